Confirming an edit control's properties can bring up "This control is not big enough to hold the necessary characters" when the message makes no sense. It appears for rich edit and masked controls that still carry a right justification and a picture clause from earlier settings, although only a plain picture field follows either. The opposite also happens: a picture with a huge repeat count can push the computed width past the range of int, so a far too narrow field may pass without a word. Please make the warning appear for right-justified picture fields only, with a correct minimum size even for very long pictures.

After the dialog's values are stored, the code looks at one thing before measuring: whether edit.justify equals 1, the index of "Right" in the JUST list. If it does, the code takes the map font, derives a character width from a sample alphabet, multiplies it by PictureCharacters(edit.picclause), and warns when the product exceeds the width of the normalised rectangle. Nothing in that block asks what kind of edit control it is dealing with.

That is the first problem. An edit control comes in three forms, rich edit, masked and plain, and the program's property table ties both the picture clause and the justification to the plain form alone. The members persist when the user switches form, because StoreFields writes dialog fields back whether or not the chosen form uses them. A control that was once a right-justified picture field and is now a rich edit can therefore still have justify at 1 and its old clause.

Take such a rich edit, 100 pixels wide, with a leftover clause of 12 characters and a sample text that measures 260 pixels. The present lines compute a charWidth of 10 and a needed width of 120, find that 120 exceeds 100, and tell the user the control is too small for characters it never has to hold. Under the new lines the form test fails first and no box appears. A plain field with the same values still gets the warning with 120 in it, as it should.

The second problem is the arithmetic. needed is an int, built from two int factors, while Width() returns a 64-bit value precisely because stored coordinates may be anything. A clause may contain a repeat count, so its character count is not bounded by the length of the text the user typed. If PictureCharacters returns 300000000 and charWidth is 10, the true product is 3000000000, which does not fit in an int. Signed overflow is undefined behaviour; in practice it would typically wrap to -1294967296, which is not greater than 100, and the warning that matters most would be lost. With a 64-bit product the comparison sees 3000000000 and the message reports that number.

For the form test I use when::IsPictureEdit, the very condition the property table applies to picclause and justify, and not a fresh check of richedit and masked written out here. It already encodes that a plain field is neither rich edit nor masked, and if that condition ever changes, the warning follows it. Its header is already included. Clearing justify and picclause when another form is chosen would also silence the false warning, but it would discard settings the user may want back after switching to a plain field, and it would change what a confirmed dialog stores. The fault lies in the judgement, so that is where I correct it.

For the product I convert the character count to std::int64_t before multiplying. Converting the finished product would be too late, since the overflow would already have happened in int. I considered capping the count instead, but a cap would put a false minimum into the message. QString::arg accepts the wider integer, so the text of the warning stays as it is and only the number inserted can be larger than before. The standard header for the type has to be included.

I also move the check into its own function, WarnAboutWidth, next to WarnAboutPctx. With the form test added, the block would otherwise mix two preconditions, a font measurement and a message at the end of the store sequence. As a function it can return early, and EditEditProperties reads as storing the values and then raising two warnings. The order stays the same: values first, then the pctx warning, then the width warning. The function takes the control and the document as const, which makes it plain that the warning informs and changes nothing.

Some behaviour I deliberately leave alone. The sample still contains 26 letters and a space, and its width is still divided by 26 with integer division, because changing that would shift the reported minimum for ordinary fields. A control exactly as wide as needed still raises nothing: the old test was needed greater than width, and the new one returns when needed is less than or equal to the available width. An inverted rectangle is still normalised first.

The comments need care too. The opening comment says the warnings judge the new values, which remains true, but it should also say that the width warning concerns picture fields only. The remark about 1 being the index of "Right" moves to a named constant, kJustifyRight.

A test should install a MessageBox responder and confirm the dialog with justify at 1, a 12-character clause and a narrow rectangle in three variants: plain, rich edit and masked. Only the plain variant should produce the width message. A fourth case should use a repeat count large enough to exceed int once multiplied and expect the warning with a positive minimum; it still has to be checked how large a count the dialog and PictureCharacters accept.

@@ -3,9 +3,11 @@
  * dialog members with the control's property rows and serves loading and storing alike, so one
  * entry covers both directions. The common block and the password flag travel beside it, the flag
  * as a bit of the control's style. The control is written after the dialog run succeeds, and the
- * warnings that follow then judge the new values.
+ * warnings that follow then judge the new values. The width warning is for picture fields only,
+ * since the picture clause and the justification belong to that form of the control alone.
  */
 #include <QFontMetrics>
+#include <cstdint>
 
 #include "EditDocument.h"
 #include "EditPropDlg.h"
@@ -23,6 +25,9 @@
 constexpr const char* kPctxWarning = "WARNING: Data exchange between Unix and edit controls\nvia PCTX/PCRX "
                                      "is unreliable.  Update your program to\n"
                                      "handle an event per line ASAP and uncheck this option";
+
+// The index of "Right" in the dialog's JUST list.
+constexpr int kJustifyRight = 1;
 
 using EditField = PropertyBinding<CEditPropDlg, CLvEditCtrl>;
 constexpr EditField kEditFields[] = {
@@ -54,6 +59,28 @@
         MessageBox::show(QString::fromLatin1(kPctxWarning), MessageBox::Ok, MessageBox::Warning, parent);
 }
 
+void WarnAboutWidth(const CLvEditCtrl& edit, const EditDocument& document, QWidget* parent)
+{
+    // A clause and a justification left over on a rich edit or a masked control say nothing about
+    // the width it needs. Left-justified fields are not measured either.
+    if (!when::IsPictureEdit(edit) || edit.justify != kJustifyRight)
+        return;
+    const QFontMetrics metrics(MakeFont(document.Header().mapFont, false));
+    // If the sample text measures 260 pixels, charWidth is 10; a picture of 12 characters then
+    // needs 120, and a control 100 wide brings up the warning. The values are already stored
+    // by now, so the message informs and does not block.
+    const int charWidth = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ")) / 26;
+    // A repeat count in the clause can take the product out of the range of int, so the count is
+    // widened before it is multiplied.
+    const std::int64_t needed = std::int64_t(PictureCharacters(edit.picclause)) * charWidth;
+    if (needed <= edit.rect.Normalized().Width())
+        return;
+    MessageBox::show(QStringLiteral("WARNING: This control is not big enough to hold the necessary "
+                                    "characters.  Minimum size needed is %1")
+                         .arg(needed),
+                     MessageBox::Ok, MessageBox::Warning, parent);
+}
+
 } // namespace
 
 bool EditEditProperties(CLvEditCtrl& edit, PropertyContext& context, int mode)
@@ -75,19 +102,6 @@
     StoreFields(kEditFields, edit, dialog);
     edit.style = dialog.password ? 32 : 0;
     WarnAboutPctx(edit, context.parent);
-    // 1 is the index of "Right" in the dialog's JUST list; left-justified fields are not measured.
-    if (edit.justify == 1) {
-        const QFontMetrics metrics(MakeFont(context.document.Header().mapFont, false));
-        // If the sample text measures 260 pixels, charWidth is 10; a picture of 12 characters then
-        // needs 120, and a control 100 wide brings up the warning. The values are already stored
-        // by now, so the message informs and does not block.
-        const int charWidth = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ")) / 26;
-        const int needed = PictureCharacters(edit.picclause) * charWidth;
-        if (needed > edit.rect.Normalized().Width())
-            MessageBox::show(QStringLiteral("WARNING: This control is not big enough to hold the necessary "
-                                            "characters.  Minimum size needed is %1")
-                                 .arg(needed),
-                             MessageBox::Ok, MessageBox::Warning, context.parent);
-    }
+    WarnAboutWidth(edit, context.document, context.parent);
     return true;
 }
